A four-colour JPEG (CMYK, or its YCCK variant), the kind that print and photo-editing software exports, cannot be decoded today. `decodeJpeg` asks libjpeg for an output format that it cannot produce from such data, so an undamaged picture ends in an error. A user who picks one as a background should simply get the picture.

Decode these files to the same blue-green-red or greyscale images as other JPEGs, with scaled decoding still applied. Get the colours right whether or not the file carries the Adobe marker, which means inverted ink values. Results for other JPEGs must not change.

`decodeJpeg` sets `out_color_space` to `JCS_GRAYSCALE` or `JCS_EXT_BGR`, depending only on `options.grayscale`, and then calls `jpeg_start_decompress`. It never looks at the colour space the file is stored in. That works for the usual YCbCr and greyscale files, because libjpeg has converters from those to both outputs. For a four-component file it has neither converter, so `jpeg_start_decompress` fails with an unsupported-conversion error although nothing in the data is damaged.

libjpeg does offer one output for these files: `JCS_CMYK`. Stored CMYK passes through unchanged, and YCCK is converted to CMYK. So the sensible split is to let libjpeg do the part it knows and to do the last step, from four ink values to blue, green, red or grey, in our own code. `jpeg_read_header` fills `info.jpeg_color_space` with `JCS_CMYK` or `JCS_YCCK`, which is all I need to recognise the case before choosing the output.

The other route would be to hand these pictures to Qt's image reader. That would be a second decoding path with its own handling of damaged data, and it would not give us libjpeg's DCT scaling, which is a reason for calling libjpeg directly in the first place. Converting row by row inside the existing loop keeps one path. `scale_num` and `scale_denom` are set before decompression starts and apply to four components just as they do to three, so scaled decoding needs no extra work.

The awkward part is the meaning of the bytes. Files with an Adobe marker by convention store inverted values, where 255 means no ink, while files without it store the amount of ink, where 255 means full ink. libjpeg does not correct for this, but it reports the marker in `info.saw_Adobe_marker`. I turn every byte into the share of light that remains: unchanged for inverted files, and combined by exclusive or with 255 otherwise. Each colour is then its own light multiplied by the black channel's light and divided by 255, with 127 added first for rounding.

Take a CMYK pixel whose bytes are 255, 128, 0, 255 in a file with the Adobe marker. Today the picture never gets as far as its first row. With the conversion, the black channel leaves full light, so red is 255, green is 128 and blue is 0, stored in the order 0, 128, 255. In a file without the marker, the same colour is written as 0, 127, 255, 0, and the exclusive or leads to exactly the same three bytes. If the black byte in the first file were 128 instead, red would drop to 128.

Greyscale needs the same care, because libjpeg cannot produce grey from these files either. I compute red, green and blue first and weight them 299, 587 and 114 in a thousand, the luminance weights libjpeg itself uses for RGB. The pixel above then gives 151. White stays at 255 and black at 0, so the two ends of the range do not shift. The formula lives in the same function as the colour case, so the inversion rule is written only once.

The rows need separate storage. libjpeg writes four bytes per pixel for CMYK, while the `QImage` has three per pixel, or one for grey, so reading directly into `scanLine` could run past the end of a row. One buffer of `output_width` times four bytes, reused for each row, is enough. It is a `std::vector` owned by `decodeJpeg` itself and created outside the reading step, because libjpeg leaves a step by `longjmp` and a destructor inside it would be skipped. For the same reason the conversion function works on plain pointers and integers. For other pictures the vector stays empty, and `row` points at the image's own line as it does now.

Ordinary files keep their output choice, since the new selection falls back to the same greyscale-or-BGR decision. Callers decode user-supplied data and also greyscale pictures that come straight from `encodeJpeg`, and neither use needs a different call. This is a plain ink calculation that ignores any embedded colour profile, so saturated print colours may look somewhat brighter than in a colour-managed viewer. For a background picture that is acceptable, and far better than a refusal.

A test has to build its own four-component input through libjpeg with `in_color_space` set to `JCS_CMYK`. By default libjpeg writes the Adobe marker for such files, so the case without it must clear `write_Adobe_marker` before compression starts. Uniform pictures at quality 100 keep rounding losses small, and comparisons should allow a few levels of difference.

The cases worth pinning down are CMYK with and without the marker, YCCK, greyscale output, and a `scaleDownTo` that halves the picture. For each, the test should check the image format and size along with a pixel. A non-zero black channel belongs in at least one of them, since a mistake in the multiplication would otherwise go unnoticed. An ordinary three-component picture should also be decoded in both modes, to confirm that its path is intact.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -101,6 +102,45 @@
 // Progressive pictures keep the coefficients of the whole picture in memory whatever the output
 // scale; beyond this libjpeg fails instead of growing further.
 constexpr long kMaxLibjpegMemory = 512L * 1024 * 1024;
+
+// Pictures in cyan, magenta, yellow and black, mostly made for print.
+bool isFourColour(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// libjpeg decodes four-colour pictures to CMYK only, not to BGR or grey; convertCmykRow does the
+// rest.
+J_COLOR_SPACE outputColorSpace(const jpeg_decompress_struct& info, bool grayscale)
+{
+    if (isFourColour(info))
+        return JCS_CMYK;
+    return grayscale ? JCS_GRAYSCALE : JCS_EXT_BGR;
+}
+
+// Converts width CMYK pixels to one grey byte each, or to blue, green and red bytes. Colour
+// profiles are ignored. With inverted, 255 means no ink instead of full ink. This runs inside a
+// libjpeg step, so it holds plain data only.
+void convertCmykRow(const JSAMPLE* cmyk, JSAMPLE* out, JDIMENSION width, bool inverted,
+                    bool grayscale)
+{
+    // Exclusive or with 255 turns an amount of ink into the light that remains.
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+        const int light = cmyk[3] ^ flip;
+        const int red = ((cmyk[0] ^ flip) * light + 127) / 255;
+        const int green = ((cmyk[1] ^ flip) * light + 127) / 255;
+        const int blue = ((cmyk[2] ^ flip) * light + 127) / 255;
+        if (grayscale) {
+            // The luminance weights that libjpeg uses for RGB.
+            *out++ = JSAMPLE((299 * red + 587 * green + 114 * blue + 500) / 1000);
+        } else {
+            *out++ = JSAMPLE(blue);
+            *out++ = JSAMPLE(green);
+            *out++ = JSAMPLE(red);
+        }
+    }
+}
 
 } // namespace
 
@@ -175,8 +215,14 @@
         throw JpegError(oversizedPictureText(claimed, options.maxPixels).toStdString());
     info.scale_num = 1;
     info.scale_denom = unsigned(jpegScaleDenominator(claimed, options.scaleDownTo));
-    info.out_color_space = options.grayscale ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    info.out_color_space = outputColorSpace(info, options.grayscale);
     runStep(jpeg.errors, [&] { jpeg_start_decompress(&info); });
+
+    // CMYK takes four bytes a pixel, more than the image has, so its rows are read in here first.
+    // Files with an Adobe marker store their ink values inverted.
+    const bool fourColour = isFourColour(info);
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    std::vector<JSAMPLE> cmykRow(fourColour ? std::size_t(info.output_width) * 4 : 0);
 
     QImage image(int(info.output_width), int(info.output_height),
                  options.grayscale ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
@@ -186,8 +232,11 @@
                 .toStdString());
     runStep(jpeg.errors, [&] {
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = image.scanLine(int(info.output_scanline));
+            JSAMPROW line = image.scanLine(int(info.output_scanline));
+            JSAMPROW row = fourColour ? cmykRow.data() : line;
             jpeg_read_scanlines(&info, &row, 1);
+            if (fourColour)
+                convertCmykRow(row, line, info.output_width, inverted, options.grayscale);
         }
         jpeg_finish_decompress(&info);
     });
